The error hint always opens just below its control and slightly to the right of the control's left edge, and takes no account of where the screen ends. When the window sits low or far to one side, part of the message can land behind the task bar or off the desktop, so the user misses what went wrong. If the hint does not fit below its control but does fit above it, it should open above. It should also shift sideways to stay within the usable screen width. Where it already fits, its position must not change.

In `showHint` the position is settled before the size is known. `at` is the control's bottom left corner in global coordinates plus `QPoint(6, 1)`, and after the `resize` call that same point goes straight to `move(at)`. The only limit in between is on the wrap width, which comes from the right edge of the control's window. No part of this calculation asks where the screen ends, so the cause is simply a missing step between `resize` and `move`.

The vertical direction is the more serious one. Suppose the usable area of the screen runs from (0, 0) with a size of 1920 by 1040, and a control 24 px high has its top left corner at (100, 1000). For a hint of 200 by 20, the present code gives (106, 1025). The hint would end at 1045, so its last 5 rows fall outside the usable area. The evaluator shows this hint under `pnResult`, and such a window can easily be parked near the bottom of the desktop.

The horizontal direction fails as well, even when the window itself is fully on the screen. Take a control whose left edge is at 1830 in a window that ends at 1920. `at.x()` is 1836, so `room` is 1920 minus 1836 minus 6, which is 78. `std::clamp` raises that to `kMinWrapWidth`, 120. Text that fills this width makes a hint of 126 px, which runs to 1962 and loses 42 columns. A window that hangs over the screen edge makes it worse, because its own right edge is then no useful limit.

I keep the usual place as the first choice and correct it only once the size is known. If the hint does not fit below and does fit above, it goes above with the same 1 px gap. In the first example the top becomes 1000 minus 1 minus 20, so 979, and the hint ends just short of the control. Sliding it upwards until it fits would be simpler, but it would then cover the control it speaks about, and that control is exactly what the user needs to look at.

Sideways, sliding is the right answer, because the hint stays directly above or below its control and hides nothing of it. In the second example the last left edge that fits is 1920 minus 126, so the hint moves from 1836 to 1794. I also consider limiting the wrap width by the screen edge, but that would squeeze the text into a narrow, tall column when there is free space to the left. It would not help at the 120 px minimum either. The wrap calculation therefore stays as it is.

Some hints fit on neither side, for example a very long message on a low screen. In that case I leave the vertical position below the control, as today. The first lines then normally remain readable, whereas a hint placed above with its top cut off would lose the beginning of the message. The same thinking decides a hint wider than the usable area: the left limit is applied last, so the start of each line wins over its end.

The choice of screen needs some care. A window can lie across two monitors, and `control->screen()` reports the screen of the window, which may not be the one the control is on. I therefore look up the screen at the centre of the control with `QGuiApplication::screenAt` and fall back to `control->screen()` when that point lies on no screen. If there is no screen at all, the area is empty and the usual position is kept. I use `availableGeometry` rather than `geometry`, because a hint behind a task bar is as unreadable as one off the desktop.

The corrected point has to be computed after `resize`, since it depends on `size()`. I also want it before the control takes the focus, so that both the original `at` and the control's top edge are read from the same layout, even if taking the focus moves something. `move(at)` can then stay as it is. The numbers 6 and 1 are now needed in more than one expression, or at least explain themselves better with names, so they become constants beside the other measurements.

Callers keep the same signature and need no change. The declaration documents the place as 6 px to the right and 1 px below, and that remains the rule; the exception is described where it is computed. A call without a control still moves nothing, because the new step sits inside the existing `if (control)`.

A test should derive its coordinates from the available geometry of the screen instead of assuming a resolution. It should pin down an unchanged position with ample room, and a hint that ends exactly at the bottom limit and so still opens below. One pixel lower it should open above, with its bottom 1 px clear of the control. A control near the right edge should give a hint whose right edge matches that of the usable area. Existing position checks probably use windows with room around them, but that is worth confirming on the small virtual screen a test platform may provide.

@@ -11,8 +11,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace orv {
 
@@ -75,6 +77,34 @@
 constexpr int kMinWrapWidth = 120;
 constexpr int kHeightPadding = 4;
 constexpr int kTextInset = 2;
+constexpr int kControlIndent = 6; // from the control's left edge to the hint's
+constexpr int kControlGap = 1;    // between the control and the hint, below or above it
+
+// The part of the desktop the hint should keep to: the screen the control is on, without its
+// task bar. A window may lie across two screens, so the control's own middle decides. Empty if
+// there is no screen.
+QRect usableAreaAround(const QWidget* control) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen) screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Corrects the usual place below the control for a hint of this size where the screen ends too
+// soon. The hint goes above the control rather than over it, and only if it fits there: a hint
+// too tall for both sides stays below, where its first lines can be read.
+QPoint placeOnScreen(const QWidget* control, QPoint at, const QSize& size) {
+    const QRect area = usableAreaAround(control);
+    if (area.isEmpty()) return at;
+    const bool fitsBelow = at.y() + size.height() <= area.bottom() + 1;
+    const int above = control->mapToGlobal(QPoint(0, 0)).y() - kControlGap - size.height();
+    if (!fitsBelow && above >= area.top()) at.setY(above);
+    // Sideways it slides along the control. The left limit comes last: if the hint is wider than
+    // the area, the start of its lines is what has to be seen.
+    const int lastLeft = area.right() + 1 - size.width();
+    at.setX(std::max(area.left(), std::min(at.x(), lastLeft)));
+    return at;
+}
 
 } // namespace
 
@@ -98,7 +128,9 @@
     int wrapWidth = kWrapWidth;
     QPoint at;
     if (control) {
-        at = control->mapToGlobal(QPoint(0, control->height())) + QPoint(6, 1);
+        // The usual place, below the control; the screen's edges are seen to once the size is known.
+        at = control->mapToGlobal(QPoint(0, control->height())) +
+             QPoint(kControlIndent, kControlGap);
         // Within the window it speaks for, so that the window beside it (the tape) stays readable.
         const int room = control->window()->geometry().right() + 1 - at.x() - kWidthPadding;
         wrapWidth = std::clamp(room, kMinWrapWidth, kWrapWidth);
@@ -107,6 +139,8 @@
         fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0x7FFF), Qt::TextWordWrap, text);
     resize(textRect.width() + kWidthPadding, textRect.height() + kHeightPadding);
     if (control) {
+        // Before the focus moves, so that the whole place is worked out from one layout.
+        at = placeOnScreen(control, at, size());
         if (reachedByTab(control)) control->setFocus(Qt::OtherFocusReason);
         move(at);
     }
